The time-limited waits on the printing command are written out by hand wherever they occur. The limit arithmetic on the steady clock is repeated at each wait, the single-descriptor poll is set up three times, stopping the process group repeats its signal-then-wait step, and the end-of-run check drops the run in three separate branches. A change to how a wait is bounded therefore has to be made in several spots that can drift apart. Please reduce this repetition so the waits read alike. Time limits, returned values, signals and message texts must stay exactly as they are.

The code that waits on the printing command has one recurring idea: wait for something, but only for so many milliseconds. That idea has no single expression today. `stop_group` builds `Clock::now() + std::chrono::milliseconds(kStopWaitMs)` twice, `drop_run` builds the same kind of expression with `kEndWaitMs`, `send` does it twice with `kSendWaitMs`, and `unread` does it with `wait_ms`. The result is a bare time point, and a free function, `ms_until`, turns it back into milliseconds.

None of this is wrong, but it obscures what each function does. In `stop_group` the two signals are the interesting part, and most of each line is clock arithmetic. In `reaped_by` and `unread`, the test for an expired limit is spelled `ms_until(deadline) == 0`, so a reader has to remember that the function clamps negative values to zero before that comparison makes sense.

I want a small `Deadline` type in the anonymous namespace. It is constructed from a number of milliseconds, gives the remaining time through `left_ms`, and answers `passed`. The body of `left_ms` keeps the present calculation, including the `duration_cast` to whole milliseconds and the clamp at zero. That matters at the boundary: with 0.4 ms remaining, `ms_until` returns 0 today and the wait counts as over, and `left_ms` returns 0 for the same moment.

A helper function returning a time point some milliseconds ahead would be the smaller alternative. It would shorten the construction, but it would leave the `== 0` comparisons and the separate conversion function in place. A type keeps the construction and the two questions together. It also has an explicit constructor, so a plain integer cannot silently become a limit.

With that in place, `reaped_by` can take the length of the wait instead of a time point. All three of its calls compute the time point in the argument list, directly before the wait begins, so creating the `Deadline` as the first statement inside the function starts the limit at effectively the same moment. The calls then shrink to `reaped_by(pid, st, kStopWaitMs)` and `reaped_by(pid_, st, kEndWaitMs)`.

The tail of the `reaped_by` loop tests `r == 0` twice in a row. Once the successful and the failed results have been handled, the only remaining negative case is an interrupted `waitpid`, which loops again without sleeping and without looking at the limit. I prefer to state that first with a `continue`, after which the expiry check and the sleep need no condition. An interrupted call still retries immediately, and a command that is still running still gets at least one `waitpid` before the limit can end the wait.

`stop_group` is the same step performed twice, with SIGTERM and then with SIGKILL: signal the group, then wait up to `kStopWaitMs`. A loop over the two signals says exactly that. If the process is reaped after SIGTERM, the loop breaks, SIGKILL is never sent, and the collected status is returned, as happens now through the early return. If it outlasts both waits, `st` still holds its initial 0, because `waitpid` with `WNOHANG` does not store a status when it returns 0. The comment about a process stuck in the kernel remains relevant and belongs next to the loop.

The second repetition is the poll on a single descriptor. `hung_up`, `send` and `unread` each declare a `pollfd` and pass its address with a count of 1. I would put that into one function, `poll_fd`, which returns the events that arrived, or 0 when `poll` timed out or failed. `hung_up` needs this result, and the zero preserves its present rule that a non-positive `poll` result does not count as a hang-up. The other two functions ignore the result, as they do now, because they poll only to sleep until something changes.

In `send` I have to be careful with the timeout. The present code reads the remaining time once into `left`, compares it with 0, and passes the same value to `poll`. I keep that single reading rather than calling `passed` and then `left_ms`, since two readings of the clock could disagree around the last millisecond. If `left` is 1200, `poll` waits at most 1200 ms for `POLLOUT` before and after. If it is 0, the function returns `ETIMEDOUT` in both versions. The limit is still renewed after each partial send, so it continues to measure how long the command has taken nothing, not how long the whole block takes.

`unread` already reads the clock twice, once to decide whether to return and once for the length of the next poll, so `passed` and `left_ms` fit it directly. The order of the checks there must not move: the hang-up question comes after the queue is measured and before the queued count is returned. I only replace the limit handling and the poll itself. With `wait_ms` equal to 0 and bytes still queued, it continues to return the count without polling for more time.

`finish` has a different kind of repetition. Each of its three branches calls `drop_run`, and the only thing that varies is whether the command is stopped at once. That is exactly the condition `left != 0`, so one call can come before the branches, and the branches then only choose the wording. For a forced stop, `drop_run` sets `in_time` to `stop_it`, which is true, and the status is not used for the negative or positive values of `left`. Passing the pointer in all cases is therefore harmless.

Suppose `kEndWaitMs` is 5000 and `unread` gives 120. The present code takes the middle branch, calls `drop_run(true)`, and sets `why` to "did not read the protocol within 5 seconds of its end and was stopped". The new code calls `drop_run(left != 0, &in_time)`, which is the same forced stop, and reaches the same text. If `left` is 0 and the command exits with status 0, both versions let it end by itself and leave `why` empty. If it exits with status 3, both pass the status to `how_it_ended`. If `left` is -1, the text is "ended before the end of the protocol" either way.

The number of seconds is formatted in two of the messages, so I build that piece once and use it in both. The sentences differ around it, one going on with "of its end" and the other with "of the end of the protocol", and I keep them as complete, searchable phrases instead of composing them further. These messages go to standard error, so their wording should not shift in a refactoring.

The public members keep their signatures, and the new helpers stay local to this source file, so callers have nothing to adapt. Tests should pin down the outcomes at the limits: a command that reads everything and exits cleanly gives an empty message, one that exits with a failure status is named with that status, one that never reads is stopped with the reading message, and one that reads everything but lingers gets the other message. A command that ignores SIGTERM is also worth a case, because it is the one that makes the loop in `stop_group` reach its second signal.

@@ -41,24 +41,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ms_until(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-bool hung_up(int fd) {
-    pollfd p{fd, 0, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
-}
+// The end of a bounded wait that begins where the deadline is made.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms) : at_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // In whole milliseconds; 0 once it has passed.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    Clock::time_point at_;
+};
+
+// Polls the one descriptor: the events that came, or 0 when none came within wait_ms.
+int poll_fd(int fd, short events, int wait_ms) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, wait_ms) > 0 ? p.revents : 0;
+}
+
+bool hung_up(int fd) { return (poll_fd(fd, 0, 0) & (POLLHUP | POLLERR)) != 0; }
 
 // The wait status of a command that ended without its status reaching us: the kernel
 // reaped it itself (SIGCHLD ignored, as a parent may hand it on through exec). No real
 // wait status has every bit set.
 constexpr int kEndNotTold = -1;
 
-// Reaps pid if it ends before the deadline.
-bool reaped_by(pid_t pid, int& st, Clock::time_point deadline) {
+// Reaps pid if it ends within wait_ms.
+bool reaped_by(pid_t pid, int& st, int wait_ms) {
+    const Deadline deadline(wait_ms);
     for (;;) {
         const pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) return true;
@@ -66,19 +81,21 @@
             st = kEndNotTold;  // gone, but whether it did its work cannot be known
             return true;
         }
-        if (r == 0 && ms_until(deadline) == 0) return false;
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (r < 0) continue;  // interrupted: asked again at once
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
 
 // Stops the command with everything it started (it leads its own process group).
 int stop_group(pid_t pid) {
     int st = 0;
-    kill(-pid, SIGTERM);
-    if (reaped_by(pid, st, Clock::now() + std::chrono::milliseconds(kStopWaitMs))) return st;
-    kill(-pid, SIGKILL);
-    // A process stuck in the kernel may outlast even that; it is left behind, not waited for.
-    reaped_by(pid, st, Clock::now() + std::chrono::milliseconds(kStopWaitMs));
+    // A process stuck in the kernel may outlast even SIGKILL; it is left behind, not
+    // waited for.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(-pid, sig);
+        if (reaped_by(pid, st, kStopWaitMs)) break;
+    }
     return st;
 }
 
@@ -203,7 +220,7 @@
     if (in_time) *in_time = true;
     if (pid_ > 0) {
         // Its input has ended: a command that is done ends now.
-        if (stop_it || !reaped_by(pid_, st, Clock::now() + std::chrono::milliseconds(kEndWaitMs))) {
+        if (stop_it || !reaped_by(pid_, st, kEndWaitMs)) {
             if (in_time) *in_time = stop_it;
             st = stop_group(pid_);
         }
@@ -222,28 +239,27 @@
     if (fd_ < 0) return EPIPE;
     fed_ = true;
     // Never a blocking send: a command that stops reading must not hold the run.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    Deadline deadline(kSendWaitMs);
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+            deadline = Deadline(kSendWaitMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
         if (n == 0) return EPIPE;
-        const int left = ms_until(deadline);
+        const int left = deadline.left_ms();
         if (left == 0) return ETIMEDOUT;
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, left);  // returns at once when the command ends
+        poll_fd(fd_, POLLOUT, left);  // returns at once when the command ends
     }
     return 0;
 }
 
 long CommandPrinter::unread(int wait_ms) {
     if (fd_ < 0) return -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const Deadline deadline(wait_ms);
     for (;;) {
         int queued = 0;
         const bool measured = ioctl(fd_, SIOCOUTQ, &queued) == 0;
@@ -251,9 +267,8 @@
         // it never read is dropped from the queue.
         if (hung_up(fd_)) return -1;
         if (!measured) return 0;
-        if (queued == 0 || ms_until(deadline) == 0) return queued;
-        pollfd p{fd_, 0, 0};
-        poll(&p, 1, std::min(kPollMs, ms_until(deadline)));  // returns at once when it ends
+        if (queued == 0 || deadline.passed()) return queued;
+        poll_fd(fd_, 0, std::min(kPollMs, deadline.left_ms()));  // returns at once when it ends
     }
 }
 
@@ -312,23 +327,19 @@
 std::string CommandPrinter::finish() {
     std::string why;
     const long left = owed_ || !alive() ? -1 : unread(kEndWaitMs);
-    if (left == 0) {
-        // Its input ends only once it has read all of it; an end before that is an early one.
-        bool in_time = true;
-        const int st = drop_run(false, &in_time);
-        if (!in_time)
-            why = "did not end within " + std::to_string(kEndWaitMs / 1000) +
-                  " seconds of the end of the protocol and was stopped";
-        else if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0))
-            why = how_it_ended(st);
-    } else if (left > 0) {
-        drop_run(true);
-        why = "did not read the protocol within " + std::to_string(kEndWaitMs / 1000) +
-              " seconds of its end and was stopped";
-    } else {
-        drop_run(true);
+    // Only a command that has read all of its input is given time to end by itself; an end
+    // before that is an early one.
+    bool in_time = true;
+    const int st = drop_run(left != 0, &in_time);
+    const std::string limit = std::to_string(kEndWaitMs / 1000) + " seconds";
+    if (left < 0)
         why = "ended before the end of the protocol";
-    }
+    else if (left > 0)
+        why = "did not read the protocol within " + limit + " of its end and was stopped";
+    else if (!in_time)
+        why = "did not end within " + limit + " of the end of the protocol and was stopped";
+    else if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0))
+        why = how_it_ended(st);
     std::string message;
     if (!why.empty() && !given_.empty()) message = lost_blocks(why);
     given_.clear();
